The dongle fuzz target never looks at verified packets that are not the awaited reply: no callback is set on the dongle, so they vanish unchecked. The adapter promises its callback the packet's whole payload, type byte first. The target should receive these packets and abort when the length or the bytes differ from the packet delivered, so that a fault on this path is found too.

Today DeliverToDongle passes each verified packet to gSerialDongle.PacketReceived and learns nothing about what becomes of it. LLVMFuzzerInitialize connects the three framing slots and starts the requester thread, but it sets no callback on the dongle. I2C_Adapter starts with a null m_callback, so a packet that is not the awaited reply has nowhere to go. The comment above CompletePending says as much: such a packet is dropped. The code that hands a payload to the callback therefore probably never runs under the fuzzer.

The adapter's contract gives me something exact to check. The callback receives a Buffer that holds the whole payload, with the type byte first, valid for the length of the call. It also runs on the thread that called PacketReceived, so the target can remember the packet it is delivering in a plain pointer and compare against it inside the callback. A callback that only read the bytes would let the sanitizers catch a bad pointer, but it would accept a payload that is short by one byte or shifted past its type. Comparing the length and the contents catches those as well.

Take a verified packet with the payload 0x07 0x10 while nothing is pending. Under the present lines it goes into PacketReceived and no check follows. Under the new lines, if the dongle calls the callback, dataLen must be 2 and the bytes must be 0x07 0x10; a dataLen of 1, or data that starts at 0x10, aborts. The second example is the reply built by CompletePending when the line has already completed the request. Today that reply, whose bytes after the type are 1, 0x10 and a CRC, is simply dropped. With the callback set, it is compared in the same way.

That second case means CompletePending has to deliver through DeliverToDongle instead of calling the dongle directly. Otherwise the remembered pointer would be null during its call, and a correct callback would abort. Its comment also has to change, because the packet is no longer dropped. I clear the pointer after each delivery, so a callback that arrives outside a delivery aborts too. An empty payload skips memcmp, since its data pointer might be null. The callback object is allocated once and never freed, like the requester, so the dongle does not hold a dangling pointer at exit.

I do not demand that the callback is called for any particular packet. The contract says what it receives, but how the dongle treats a malformed packet of the awaited type still has to be checked in its implementation, and an assertion there could fail on correct behaviour. The callback starts no dongle operation, which matters because it runs with the pending-response lock held. A useful seed input is an unawaited packet of several distinct bytes in the mode with nothing pending, since it pins down both the length and the order of the bytes.

@@ -106,9 +106,32 @@
 
 void IgnoreTextChar(uint8_t /*ch*/, void* /*userData*/) {}
 
+// The packet the dongle is being given; null between deliveries.
+const PKT_Packet* gDelivered = nullptr;
+
+// Takes the packets that are not the awaited reply, and aborts unless it is given the whole
+// payload of the packet being delivered. Runs on the delivering thread, inside the delivery.
+class PayloadChecker : public I2C_Adapter::Callback
+{
+  public:
+    void PacketReceived(const I2C_Adapter::Buffer* packet) override
+    {
+        if (gDelivered == nullptr || packet->dataLen != gDelivered->len)
+        {
+            abort();
+        }
+        if (packet->dataLen > 0 && memcmp(packet->data, gDelivered->data, packet->dataLen) != 0)
+        {
+            abort();
+        }
+    }
+};
+
 void DeliverToDongle(PKT_Packet* packet, void* /*userData*/)
 {
+    gDelivered = packet;
     gSerialDongle.PacketReceived(packet);
+    gDelivered = nullptr;
 }
 
 void WaitForRequest()
@@ -131,8 +154,8 @@
     return crc;
 }
 
-// Completes the pending request with a reply of no data bytes; a no-op if it is no longer
-// pending (the packet is then not the awaited one and is dropped).
+// Completes the pending request with a reply of no data bytes. If it is no longer pending, the
+// packet is not the awaited one and completes nothing: it is one for the callback.
 void CompletePending(PacketType replyType, bool withPartialCrc)
 {
     uint8_t seed = withPartialCrc ? SentPartialCrc() : 0;
@@ -143,7 +166,7 @@
     reply.data[1] = 1;    // block count: the sender address alone
     reply.data[2] = 0x10; // sender address
     reply.data[3] = Crc8(Crc8(seed, reply.data[1]), reply.data[2]);
-    gSerialDongle.PacketReceived(&reply);
+    DeliverToDongle(&reply, nullptr);
 }
 
 // A heap block of exactly `size` bytes (a copy of `from` unless that is null).
@@ -214,6 +237,7 @@
     PKT_TextChar = IgnoreTextChar;
     PKT_SendChar = CaptureSentByte;
     PKT_PacketReceived = DeliverToDongle;
+    gSerialDongle.SetCallback(new PayloadChecker);
     gRequester = new RequesterThread;
     return 0;
 }
